When a check in the chat screen tests fails, the output often does not say why. A bubble label that is missing looks the same as a label with an empty text, a wrong number of sent messages does not show what was sent, and a text bubble that fails to load can bring down the whole run. Failures should name the row, item or bubble width at fault and show the visible rows or the sent messages where that helps. A missing input field should count as a failure, not as empty text. The expected values stay as they are.

The checks on the message rows chain three calls: row finds the bubble, itemIn finds a part of it, and property reads a value that toString converts. Each step can come back with nothing. The screen fixture's property gives an invalid QVariant when it gets no object, and toString turns that into an empty string. The comparison then reports an empty string against the expected text, whichever step went wrong.

Take the speed label of the running transfer, expected to read "1.5 MB/s · 2m 5s". If the row is not visible, the ASSERT_NE before the check ends the test and says only that progress is null. If the row is there but has no fileBubbleSpeed item, the check compares an empty string with that text, and it is the same again if the item exists and its text is empty. These are three different faults, in the list, in the bubble's layout and in the formatting, and the output does not separate the last two.

I put that chain into one helper, rowShows, which returns a gtest AssertionResult. It stops at the first step that yields nothing and describes that step. For the same label, a missing row gives "no visible row for message" with the id and the visible rows, and a missing item gives the row's message id and the name fileBubbleSpeed. A wrong text such as "1.5 MB/s" gives the actual value next to the expected one. The comparison itself is still an exact QString comparison.

The alternative is to attach a message to each EXPECT_EQ with the stream operator. That would repeat the same lookups in seven checks, because the message has to find out which step failed. ASSERT_NE before every comparison is another option, but it would end the test at the first missing label and hide the state of the others. With EXPECT_TRUE around the helper, one run still reports several independent bubbles.

A missing row raises the next question at once: which rows are there? File message ids contain a transfer id and a time, so seeing the actual ids helps to tell an empty chat from a chat with a different id. I add visibleRows, which walks childItems from the root and collects the ids of visible items whose object name starts with chatRow_. The order is that of the item tree, so its comment says that it need not match the order on screen. Without any rows it says "none".

The icon check differs from the others only in the property it reads: it compares name, not text. I give rowShows the property name as a last argument that defaults to "text", so this check goes through the same helper. The expected value stays "document". The time label keeps its expected "Today 09:00", and the comment above it that ties this value to the clock's start still holds.

The thumbnail check polls isVisible and today only reports that the wait returned false. The existence check before it gets the visible rows as its message. The wait gets the path of the picture and the thumbnail's width and height at the moment the wait gives up. A hidden item of zero size points towards a picture that did not load, although that is only a hint and not something the test should assert.

The counts of sent messages have a similar gap. ASSERT_EQ on sent.size() reports 2 against 1 but not which two messages went out, and the checks on sent.empty() report only false. The fake server records pairs of a device id and a Json message, so sentMessages prints one line per pair. I use gtest's PrintToString for the message because the existing comparisons of message fields already rely on gtest to print values, and I need no assumption about the Json type's own text functions.

As an example, suppose Enter on two blanks wrongly sent a message to the phone. Today the failure says that sent.empty() is false where true is expected. With the new message it also prints a line beginning "to phone:" followed by the printed message, so I see at once whether blanks were sent or something unrelated was. If the count after the second text is 0, the list reads "none", which rules out a wrong recipient or a duplicate.

fieldText has a quieter problem. It reads property from whatever visibleItem returns, so without a visible chatInputField it returns an empty string. A check that expects text fails with a misleading value, while a check that expects an empty field passes with no field at all. I make fieldText record a failure when the field is missing. This is stricter than today, but the tests type into that field and read it back, so it has to be there whenever they ask for its text.

openChat clicks the result of a lookup without looking at it. What the click helper does with a null item is decided in the support code and still has to be checked there, but the test should not depend on that. I look the device row up first, record a failure that names it, and return nullptr. That fits the function's contract, since it already returns a null chat and leaves the ASSERT_NE to its callers. When the row exists but no chat appears, the message names the peer that was clicked.

The cancel control gets the same care. Today its click takes itemIn's result directly, and a bubble without fileBubbleCancel would probably surface only later as a wrong count of sent messages. I assert that the control exists before I click it. This cannot fail where the test passes today, because the single cancel_transfer message can only come from a click on that control. I do not also require it to be visible, since that would be a new expectation about the bubble.

bodyWidth is the most serious case. It records a failed load with EXPECT_TRUE and then calls width on the result of item without a check. After a failed load, bodyWidth(400, longText) probably dereferences a null pointer, which can end the process and take the remaining tests with it. Now it records a failure that names the area of 400 and returns a quiet NaN. EXPECT_DOUBLE_EQ never accepts NaN, so the comparison with 300 fails too. Zero would also fail today, but it looks like a measured width.

No new test case is needed, because these messages appear only when something is broken. The existing cases pin down what matters: the labels "42%", "60%", "Transfer Failed" and "Preparation cancelled" must still match exactly, and so must the message counts. To check the messages themselves, I would temporarily misspell an object name in one rowShows call and read the failure. The file also needs limits for the NaN, string for the descriptions and QStringList for the collected ids.

@@ -5,9 +5,13 @@
 #include "tests/support/app_screen_fixture.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace tavlimo {
 namespace {
@@ -49,17 +53,76 @@
         // The order matters: the click opens the chat, flush lets the pending work run, and only
         // then is the clock moved by the screen's own history delay. Using the constant keeps the
         // helper right if that delay changes.
-        click(visibleItem(QStringLiteral("deviceRow_") + kPeer));
+        QQuickItem* device = visibleItem(QStringLiteral("deviceRow_") + kPeer);
+        if (!device) {
+            ADD_FAILURE() << "the device list shows no row for " << qUtf8Printable(kPeer);
+            return nullptr;
+        }
+        click(device);
         flush();
         advance(TransferScreenState::kHistoryWait);
         QQuickItem* chat = visibleItem(QStringLiteral("transferScreen_") + kPeer);
         // A gtest ASSERT cannot be used in a function that returns a value, so the failure is only
         // recorded here and a null chat is still returned. Callers check it again with ASSERT_NE.
-        EXPECT_NE(chat, nullptr);
+        EXPECT_NE(chat, nullptr) << "the click on the row of " << qUtf8Printable(kPeer) << " opened no chat";
         return chat;
     }
     QQuickItem* row(const QString& messageId) const { return visibleItem(QStringLiteral("chatRow_") + messageId); }
-    QString fieldText() const { return property(visibleItem(QStringLiteral("chatInputField")), QStringLiteral("text")).toString(); }
+    // For failure messages: the ids of the messages whose rows are visible, in the order of the
+    // item tree, which need not be the order on screen.
+    std::string visibleRows() const
+    {
+        const QString prefix = QStringLiteral("chatRow_");
+        QStringList ids;
+        QList<QQuickItem*> pending{root()};
+        while (!pending.isEmpty()) {
+            const QQuickItem* next = pending.takeFirst();
+            if (!next)
+                continue;
+            if (next->isVisible() && next->objectName().startsWith(prefix))
+                ids << next->objectName().mid(prefix.size());
+            pending << next->childItems();
+        }
+        return "visible rows: " + (ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString());
+    }
+    // For failure messages: what this device sent, one message a line.
+    std::string sentMessages() const
+    {
+        std::string lines = "sent messages:";
+        if (screens_.server.sent.empty())
+            lines += " none";
+        for (const auto& [deviceId, message] : screens_.server.sent)
+            lines += "\n  to " + deviceId.toStdString() + ": " + ::testing::PrintToString(message);
+        return lines;
+    }
+    // Whether the item `objectName` in the message's row has the expected text (or other property).
+    // The failure tells a missing row, a missing item and a wrong value apart.
+    ::testing::AssertionResult rowShows(const QString& messageId, const QString& objectName, const QString& expected,
+                                        const QString& name = QStringLiteral("text")) const
+    {
+        QQuickItem* bubble = row(messageId);
+        if (!bubble)
+            return ::testing::AssertionFailure()
+                << "no visible row for message " << qUtf8Printable(messageId) << "; " << visibleRows();
+        QQuickItem* part = itemIn(bubble, objectName);
+        if (!part)
+            return ::testing::AssertionFailure() << "the row of message " << qUtf8Printable(messageId)
+                                                 << " has no item " << qUtf8Printable(objectName);
+        const QString actual = property(part, name).toString();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                << qUtf8Printable(objectName) << "." << qUtf8Printable(name) << " of message "
+                << qUtf8Printable(messageId) << " is \"" << qUtf8Printable(actual) << "\", expected \""
+                << qUtf8Printable(expected) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // A missing field is a failure of its own; its text would otherwise pass for an empty one.
+    QString fieldText() const
+    {
+        QQuickItem* field = visibleItem(QStringLiteral("chatInputField"));
+        EXPECT_NE(field, nullptr) << "the chat shows no input field";
+        return property(field, QStringLiteral("text")).toString();
+    }
     // Each character is sent to the window as a click with its text and no particular key, so it
     // lands in whatever has the focus. The input field must therefore be clicked first. Enter does
     // not go through here; the tests send it as a real key.
@@ -104,24 +167,20 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(property(chat, QStringLiteral("title")).toString(), QStringLiteral("Pixel 8"));
 
-    QQuickItem* progress = row(running.id());
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(property(itemIn(progress, QStringLiteral("fileBubblePercent")), QStringLiteral("text")).toString(),
-              QStringLiteral("42%"));
-    EXPECT_EQ(property(itemIn(progress, QStringLiteral("fileBubbleSpeed")), QStringLiteral("text")).toString(),
-              QStringLiteral("1.5 MB/s · 2m 5s"));
-    EXPECT_EQ(property(itemIn(row(failed.id()), QStringLiteral("fileBubbleStatus")), QStringLiteral("text")).toString(),
-              QStringLiteral("Transfer Failed"));
+    ASSERT_NE(row(running.id()), nullptr) << visibleRows();
+    EXPECT_TRUE(rowShows(running.id(), QStringLiteral("fileBubblePercent"), QStringLiteral("42%")));
+    EXPECT_TRUE(rowShows(running.id(), QStringLiteral("fileBubbleSpeed"), QStringLiteral("1.5 MB/s · 2m 5s")));
+    EXPECT_TRUE(rowShows(failed.id(), QStringLiteral("fileBubbleStatus"), QStringLiteral("Transfer Failed")));
     QQuickItem* thumbnail = itemIn(row(image.id()), QStringLiteral("imageThumbnail"));
-    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_NE(thumbnail, nullptr) << visibleRows();
     // The thumbnail item must exist at once, but its becoming visible is polled for.
-    EXPECT_TRUE(waitFor([&] { return thumbnail->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return thumbnail->isVisible(); }))
+        << "the thumbnail of " << qUtf8Printable(imagePath) << " stays hidden at " << thumbnail->width() << "x"
+        << thumbnail->height();
     // The text was dated 30 minutes before the fixture's clock, so 09:00 holds only while that
     // clock starts at 09:30. Moving its start changes this label.
-    EXPECT_EQ(property(itemIn(row(QStringLiteral("1")), QStringLiteral("timeLabel")), QStringLiteral("text")).toString(),
-              QStringLiteral("Today 09:00"));
-    EXPECT_EQ(property(itemIn(row(notes.id()), QStringLiteral("fileTypeIcon")), QStringLiteral("name")).toString(),
-              QStringLiteral("document"));
+    EXPECT_TRUE(rowShows(QStringLiteral("1"), QStringLiteral("timeLabel"), QStringLiteral("Today 09:00")));
+    EXPECT_TRUE(rowShows(notes.id(), QStringLiteral("fileTypeIcon"), QStringLiteral("document"), QStringLiteral("name")));
     shot(QStringLiteral("transfer-chat"));
 
     // The progress moves on by more than a hundredth: the bar follows.
@@ -131,18 +190,18 @@
     // service.
     screens_.transfers.publishProgress(QStringLiteral("t_run"), 0.6);
     flush();
-    EXPECT_EQ(property(itemIn(row(running.id()), QStringLiteral("fileBubblePercent")), QStringLiteral("text")).toString(),
-              QStringLiteral("60%"));
+    EXPECT_TRUE(rowShows(running.id(), QStringLiteral("fileBubblePercent"), QStringLiteral("60%")));
 
     // Its cancel control tells the peer and turns the bubble cancelled.
-    click(itemIn(row(running.id()), QStringLiteral("fileBubbleCancel")));
+    QQuickItem* cancel = itemIn(row(running.id()), QStringLiteral("fileBubbleCancel"));
+    ASSERT_NE(cancel, nullptr) << "no cancel control for message " << qUtf8Printable(running.id()) << "; " << visibleRows();
+    click(cancel);
     flush();
     // The assert guards front() on the next line. A size of exactly one also shows that opening
     // the chat and following the progress sent nothing.
-    ASSERT_EQ(screens_.server.sent.size(), 1u);
+    ASSERT_EQ(screens_.server.sent.size(), 1u) << sentMessages();
     EXPECT_EQ(screens_.server.sent.front().second.at("type"), "cancel_transfer");
-    EXPECT_EQ(property(itemIn(row(running.id()), QStringLiteral("fileBubbleStatus")), QStringLiteral("text")).toString(),
-              QStringLiteral("Preparation cancelled"));
+    EXPECT_TRUE(rowShows(running.id(), QStringLiteral("fileBubbleStatus"), QStringLiteral("Preparation cancelled")));
 }
 
 TEST_F(TransferScreenTest, EnterSendsTheTrimmedTextAndShiftEnterBreaksTheLine)
@@ -161,7 +220,7 @@
     // The two blanks trim to nothing, so Enter sends no message and does not clear the field
     // either. They stay there as the start of the next text.
     key(Qt::Key_Return);
-    EXPECT_TRUE(screens_.server.sent.empty());
+    EXPECT_TRUE(screens_.server.sent.empty()) << sentMessages();
     EXPECT_EQ(fieldText(), QStringLiteral("  ")) << "blanks stay in the field";
 
     type(QStringLiteral("first"));
@@ -170,12 +229,12 @@
     QTest::keyClick(static_cast<QWindow*>(view()), Qt::Key_Return, Qt::ShiftModifier);
     type(QStringLiteral("second "));
     EXPECT_EQ(fieldText(), QStringLiteral("  first\nsecond "));
-    EXPECT_TRUE(screens_.server.sent.empty());
+    EXPECT_TRUE(screens_.server.sent.empty()) << sentMessages();
     // Key_Enter is the keypad's key and Key_Return the main one. The test uses both, so both have
     // to send.
     key(Qt::Key_Enter);
     flush();
-    ASSERT_EQ(screens_.server.sent.size(), 1u);
+    ASSERT_EQ(screens_.server.sent.size(), 1u) << sentMessages();
     // Only the ends are trimmed: the two leading blanks and the trailing one go, the line break
     // inside stays.
     EXPECT_EQ(screens_.server.sent.front().second.at("content"), "first\nsecond");
@@ -205,11 +264,19 @@
     {
         const QByteArray qml = "import Tavlimo\nChatMessageBubble { }";
         // The window is made as wide as the area, so the window does not limit the bubble before
-        // the area does. As bodyWidth returns a value, a failed load can only be recorded with
-        // EXPECT.
-        EXPECT_TRUE(loadSource(qml, {{QStringLiteral("areaWidth"), area}, {QStringLiteral("text"), text}},
-                               QSize(int(area), 200)));
-        return item(QStringLiteral("textBubbleBody"))->width();
+        // the area does. As bodyWidth returns a value, a failed load can only be recorded here. The
+        // NaN returned then equals no expected width, so the caller's check fails as well.
+        if (!loadSource(qml, {{QStringLiteral("areaWidth"), area}, {QStringLiteral("text"), text}},
+                        QSize(int(area), 200))) {
+            ADD_FAILURE() << "the bubble did not load in an area of " << area;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        QQuickItem* body = item(QStringLiteral("textBubbleBody"));
+        if (!body) {
+            ADD_FAILURE() << "the bubble has no textBubbleBody in an area of " << area;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return body->width();
     }
 };
 
